The ten editors that run in a terminal are spelled out in two separate lists, so adding one to only one list silently loses either its line jump or its terminal. Each terminal editor should be named once, with the commands built today unchanged.

EditorCommand asks two questions about the program name: whether the editor takes "+LINE FILE", answered by kPlusLine, and whether it needs a terminal, answered by kInTerminal. All ten names in kInTerminal, from vi to mcedit, also stand among the twenty in kPlusLine. Nothing ties the two lists together. A new terminal editor entered only in kInTerminal opens without its line, and one entered only in kPlusLine starts without x-terminal-emulator.

Since each terminal editor takes the plus form, I can let kInTerminal answer both questions. The other list then holds only the ten remaining editors, gvim through geany, and I rename it kWindowPlusLine so that nobody reads it as the complete set. EditorCommand looks the name up in kInTerminal once, keeps the answer in inTerminal, and uses it for the line argument and again for the terminal prefix. I considered building the full list by joining the two at start-up. That keeps the old condition, but it makes one global depend on the other being initialised first and still searches the terminal names twice. A table with a flag per editor is more machinery than two lists need. The cost of my choice is that a terminal editor without "+LINE" support no longer fits kInTerminal as it stands, so the comment there states the rule.

For the editor vim, the file s.zorvo and line 5, the present lines give x-terminal-emulator, -e, vim, +5, s.zorvo. The new lines give the same, because inTerminal is true and satisfies the first branch. For kate with the same file and line, both give kate, +5, s.zorvo: inTerminal is false and kWindowPlusLine contains the name. With line 0, vim still gets the plain file argument and the terminal prefix, because the line > 0 test guards the whole condition.

Both lists sit in an unnamed namespace, so the rename reaches no other file, and OpenInEditor's callers notice nothing. The session test already compares EditorCommand's result for a set of editors. It should pin down one terminal editor and one windowed editor with a line, plus a terminal editor with line 0; whether it has all three still has to be checked.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Editors that take "+LINE FILE".
-const QStringList kPlusLine = {
-    "vi",    "vim", "nvim",     "gvim",  "view", "nano", "emacs",  "emacsclient", "kate", "gedit",
-    "pluma", "xed", "mousepad", "micro", "joe",  "jed",  "kwrite", "geany",       "ne",   "mcedit"};
+// Editors with a window of their own that take "+LINE FILE".
+const QStringList kWindowPlusLine = {"gvim",  "emacs", "emacsclient", "kate",   "gedit",
+                                     "pluma", "xed",   "mousepad",    "kwrite", "geany"};
 // Editors that take "FILE:LINE" after a switch.
 const QStringList kGotoLine = {"code", "codium", "subl"};
-// Editors that draw in a terminal.
+// Editors that draw in a terminal. Each of them must take "+LINE FILE" too: EditorCommand relies
+// on it, and kWindowPlusLine does not repeat them.
 const QStringList kInTerminal = {"vi",    "vim", "nvim", "view", "nano",
                                  "micro", "joe", "jed",  "ne",   "mcedit"};
 
@@ -39,7 +39,8 @@
     }
     // Matched by file name alone, so /usr/bin/vim counts as vim.
     const QString name = QFileInfo(command.front()).fileName();
-    if (line > 0 && kPlusLine.contains(name)) {
+    const bool inTerminal = kInTerminal.contains(name);
+    if (line > 0 && (inTerminal || kWindowPlusLine.contains(name))) {
         command << QStringLiteral("+%1").arg(line) << file;
     } else if (line > 0 && kGotoLine.contains(name)) {
         if (name != QLatin1String("subl")) {
@@ -49,7 +50,7 @@
     } else {
         command << file;
     }
-    if (kInTerminal.contains(name)) {
+    if (inTerminal) {
         command.prepend(QStringLiteral("-e"));
         command.prepend(QStringLiteral("x-terminal-emulator"));
     }
